A bundle whose program is a script starting with `#!/usr/bin/env -S python3 -u` is not recognised while it runs. Only a plain `env python3` line or a direct interpreter path is. The installer therefore cannot tell that the process belongs to the bundle it is about to replace. Please recognise scripts started through env's split-string option, including when env's own options or variable assignments precede the interpreter, and when several interpreter arguments precede the script path. A bundle script that is merely passed to some other script as a later argument must still not count as running.

The question `interpretedBy` answers is whether the `#!` line of a script names the program that the process is running. It splits the line into words, takes the first word as the interpreter, and makes one exception: when that word's last path component is `env`, it takes `words[1]` instead. A name without a slash goes through `findInPath`, and both sides are compared after `realPath`.

That exception only fits the plain form of env. On Linux the kernel hands everything after the interpreter path to env as a single argument, so a script that wants to pass an option to its interpreter has to write `env -S`, which makes env split the string itself. In that form `words[1]` is the option, not the interpreter.

Take a script whose first line is `#!/usr/bin/env -S python3 -u`, at `/opt/Viewer.app/Contents/MacOS/viewer`. The process has the arguments `python3`, `-u` and the script path, so `bundleOfScript` does reach the path at index 2. But `words[1]` is `-S`, which contains no slash, so the code searches the `PATH` for a program called `-S`. Barring a program of that odd name, it finds none and `interpretedBy` returns false.

The second obstacle is the loop in `bundleOfScript`, which stops at index 2. That is right for the kernel's own rule, because a direct `#!` line yields at most one argument before the script. With `-S` it is too short: `#!/usr/bin/env -S LANG=C python3 -u -B` starts python3 with `-u`, `-B` and then the script, which is at index 3 and is never examined.

The consequence matters beyond a tidy list. The controller goes through the running applications and reads `bundleIdentifier`, `bundleURL` and `isTerminated` from each, and it asks a running copy to quit through `requestQuit`. A process without a bundle probably cannot be matched to the copy being replaced, so the application would be overwritten while it runs. The check of executable mappings is unlikely to help, since an interpreter installed in a system folder maps its own code rather than the script.

I want one place that says what a `#!` line leads to, so I turn the parsing half of `interpretedBy` into `interpreterOf`, which returns a program and the arguments that `env -S` puts after it. A direct interpreter and a plain env line give the same program as today, with an empty argument list. In particular, only a name that comes from env is searched in the `PATH`; a direct `#!` word is still used as written.

The option has several spellings, and `afterSplitOption` covers them: `-S` as a word of its own, `-Spython3` with the text attached, `-vS` or `-iS` with other letters in front, and `--split-string=python3`. It returns the text that remains in that word. When that text is empty, the string begins with the next word, so the emptied word is removed before the rest is read.

Inside the split string env accepts its own options and then `NAME=value` assignments before the command. `commandOfEnv` follows that order. The options `-u`, `-C` and `-a`, and their long forms without an equals sign, consume the following word, so in `-S -u LANG python3` the word `LANG` is not mistaken for the interpreter. A string that ends before any command gives no interpreter, and the script does not count.

For the position, simply raising the limit of the loop would be wrong. With `python3 convert.py --check /opt/Viewer.app/Contents/MacOS/viewer` the bundle's script is only input to another script, yet its `#!` line may well name python3. A larger limit alone would report the viewer as running, and the installer might then ask an unrelated process to quit.

So a script beyond the first two places has to prove its position. The arguments between the interpreter and the script must be exactly those that its own `#!` line gives. For the viewer with `-u -B` in its line, the arguments `-u`, `-B` match and the bundle is returned. In the `convert.py` case the arguments are `convert.py` and `--check`, which differ from `-u` and `-B`, so `interpretedBy` returns false.

I leave the first two places as lenient as they are now. Today a script at index 1 or 2 counts whatever the single argument before it is, which also covers someone starting `python3 viewer` by hand. Demanding an exact match there would change results that callers get at present, so the comparison applies only when `before` holds more than one argument.

The loop still needs an upper bound, because it runs on the command lines of arbitrary processes and some of these are very long. The kernel looks at no more than 256 bytes of a `#!` line, and each word needs at least one character and a separator, so 128 is beyond any position that env can produce from it. Since more relative arguments may now be examined, I also read the `cwd` link on first use and keep it, instead of reading it again for each of them.

I do not reproduce env's quoting, backslash escapes or variable expansion inside the string. A line that uses them in its interpreter arguments yields words that differ from the real ones, so a script in a later place stays unrecognised, as it is today. That errs towards missing a match rather than inventing one. An assignment to `PATH` in the string does not affect the search either, because `findInPath` probably goes by the installer's own environment, just as it does for a plain env line.

Tests should start real scripts from a temporary bundle and look at `bundleURL`. One case should use `env -S` with a single interpreter argument, one should combine an assignment with two arguments so that the script is at index 3, and one should remove a variable with `-u`. The counterpart matters just as much: another script that receives the bundle's script as its third argument or later must not be reported as that bundle. Plain env lines and direct interpreter paths should keep their present results.

@@ -9,11 +9,13 @@
 #include "platform/plist/property_list.hpp"
 #include "platform/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <span>
 #include <string_view>
 #include <sstream>
 #include <sys/stat.h>
@@ -137,29 +139,105 @@
     return head.substr(0, head.find('\n'));
 }
 
-// Whether `script` starts with a "#!" line naming `program` as its
-// interpreter, directly or through env.
-bool interpretedBy(const std::string& script, const std::string& program)
+// The program a "#!" line leads to, and the arguments "env -S" puts between
+// it and the script path.
+struct Interpreter {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The text after env's split option, when `word` holds that option: the rest
+// of "-S<text>" (-i and -v may come first, as in "-vS") or of
+// "--split-string=<text>". Empty when the text starts with the next word.
+std::optional<std::string> afterSplitOption(const std::string& word)
+{
+    constexpr std::string_view longOption = "--split-string=";
+    if (word.starts_with(longOption))
+        return word.substr(longOption.size());
+    if (!word.starts_with('-'))
+        return std::nullopt;
+    auto option = word.find_first_not_of("iv", 1);
+    if (option == std::string::npos || word[option] != 'S')
+        return std::nullopt;
+    return word.substr(option + 1);
+}
+
+// Whether env reads the word after `option` as the option's value.
+bool takesNextWord(const std::string& option)
+{
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir"
+        || option == "-a" || option == "--argv0";
+}
+
+// The command env runs, given "env" and the words of its split string: what
+// follows env's own options and the variables it sets.
+std::optional<Interpreter> commandOfEnv(const std::vector<std::string>& words)
+{
+    auto word = words.begin() + 1;
+    while (word != words.end() && word->starts_with('-')) {
+        const auto& option = *word++;
+        if (option == "--")
+            break;
+        if (takesNextWord(option) && word != words.end())
+            ++word;
+    }
+    while (word != words.end() && word->find('=') != std::string::npos)
+        ++word;
+    if (word == words.end())
+        return std::nullopt;
+    return Interpreter { *word, std::vector<std::string>(word + 1, words.end()) };
+}
+
+// The interpreter the "#!" line of `script` names, directly or through env.
+std::optional<Interpreter> interpreterOf(const std::string& script)
 {
     auto line = firstLine(script);
     if (!line || line->rfind("#!", 0) != 0)
-        return false;
+        return std::nullopt;
     auto words = splitWords(line->substr(2));
     if (words.empty())
-        return false;
-    std::optional<std::string> interpreter = words[0];
-    if (FileURL(words[0]).lastComponent() == "env" && words.size() >= 2)
-        interpreter = words[1].find('/') == std::string::npos ? findInPath(words[1]) : words[1];
+        return std::nullopt;
+    if (FileURL(words[0]).lastComponent() != "env" || words.size() < 2)
+        return Interpreter { words[0], {} };
+    std::optional<Interpreter> interpreter = Interpreter { words[1], {} };
+    if (auto rest = afterSplitOption(words[1])) {
+        words[1] = *rest;
+        if (rest->empty())
+            words.erase(words.begin() + 1);
+        interpreter = commandOfEnv(words);
+    }
+    if (!interpreter || interpreter->program.find('/') != std::string::npos)
+        return interpreter;
+    auto found = findInPath(interpreter->program);
+    if (!found)
+        return std::nullopt;
+    interpreter->program = *found;
+    return interpreter;
+}
+
+// Whether `script` starts with a "#!" line naming `program` as its
+// interpreter. `before` holds the arguments between the two: a single one may
+// be anything, several must be those the "#!" line gives.
+bool interpretedBy(const std::string& script, const std::string& program, std::span<const std::string> before)
+{
+    auto interpreter = interpreterOf(script);
     if (!interpreter)
         return false;
-    auto resolvedInterpreter = realPath(*interpreter);
+    if (before.size() > 1 && !std::ranges::equal(before, interpreter->arguments))
+        return false;
+    auto resolvedInterpreter = realPath(interpreter->program);
     auto resolvedProgram = realPath(program);
     return resolvedInterpreter && resolvedProgram && *resolvedInterpreter == *resolvedProgram;
 }
 
+// The kernel reads at most 256 bytes of a "#!" line, and each word takes two
+// or more, so no script path comes later than this among the arguments.
+constexpr size_t furthestScript = 128;
+
 // The script a process interprets, when it is a bundle's program. The kernel
 // puts the script path right after the interpreter and its one optional
-// argument, so only those two places are looked at.
+// argument. "env -S" may put more arguments before it, so a script further on
+// counts only when its own "#!" line gives exactly those arguments.
 std::optional<FileURL> bundleOfScript(pid_t pid, const std::string& program)
 {
     auto cmdline = readWhole(procPath(pid, "cmdline"));
@@ -169,19 +247,22 @@
     std::istringstream stream(*cmdline);
     for (std::string argument; std::getline(stream, argument, '\0');)
         arguments.push_back(argument);
-    for (size_t index = 1; index <= 2 && index < arguments.size(); ++index) {
+    std::optional<std::string> folder;
+    for (size_t index = 1; index <= furthestScript && index < arguments.size(); ++index) {
         auto script = arguments[index];
         if (script.empty())
             continue;
         if (script[0] != '/') {
-            auto folder = readLink(procPath(pid, "cwd"));
+            if (!folder)
+                folder = readLink(procPath(pid, "cwd"));
             if (!folder)
                 continue;
             script = *folder + "/" + script;
         }
         script = FileURL(script).standardized().path();
         auto bundle = bundleOfProgramPath(script);
-        if (bundle && interpretedBy(script, program))
+        auto before = std::span<const std::string>(arguments).subspan(1, index - 1);
+        if (bundle && interpretedBy(script, program, before))
             return bundle;
     }
     return std::nullopt;
